The launch tests can only tell that some run has ended somewhere in the agent's log. Once one run is over, they cannot say whether a later launch on the same agent really ran its file, or how that run was summed up. The second launch in the first test is therefore checked only by its exit status and output. Please make the launch tests follow runs one by one, and cover several launches on one agent, each with its own id, summary and results stream. Also check that a refused or timed-out launch starts no run of its own.

The weak point is `run_ended()`. It reads the whole log and returns true when the text " run ended: " occurs anywhere in it. That answers the question for the first run of an agent, but the agent stays up between launches and keeps writing to the same log. After one run has ended, the function is true for the rest of the test, whatever happens next.

The first test shows the consequence. It launches e2e.tvopt, waits for the end, checks the id, the start line and the results stream, and then launches the same file again. For that second launch it only checks the exit code and that standard output and standard error are empty. A launcher that ended with 0 without getting a run started would pass. The test cannot wait for the second run either, because `run_ended()` is already true when the second launch begins.

An example makes this concrete. Suppose the log holds one complete line, " run ended: 1 tests run, 0 failed, 0 errors reported, run 20240105T101112.5Z-7", and a second launch has just returned. `run_ended()` gives true at once, although the second run may still be going. What I want at that moment is a list with one entry, so that a wait for two entries goes on until the second line arrives.

There is a smaller problem of the same origin. If the log is read while the agent is writing, the text could stop at " run ended: 1 tests run, 0". The present function accepts that fragment, and the regex search in the first test, which needs the whole line, could then fail on a later read only if the line were still incomplete. The window is tiny, but there is no reason to have it. Matching the whole line including its line end means that the same fragment gives no entry yet.

So I replace the yes-or-no answer with the data itself. `ended_runs()` parses every complete end line into a `RunEnd` with the number of tests, the number of failures, the number of reported errors and the run's id, in log order. The line from the example becomes the values 1, 0, 0 and "20240105T101112.5Z-7". The id pattern is the one that the first test already uses, so I am not guessing at a new format.

On top of that, `wait_for_ended_runs()` waits until at least a given number of runs have ended and returns the runs it has read. I let it return the list instead of asserting inside, because a fatal assertion needs a function that returns void, and because the caller usually wants the entries anyway. Each caller compares the size exactly, so a missing run and a surplus run both fail, and the log is printed. The wait is bounded by 20 seconds, which is the limit that the first test and the timeout test already use for a run's end.

I considered keeping `run_ended()` and passing it an id taken from the status reply. That works for runs that wait until they are stopped, but a short run may be over before a status request reaches the kernel, and the id would then be missed. Counting the end lines has no such race, since the log keeps them. Remembering the log's length before each launch and searching only behind it would also work, but every test would have to carry an offset, and it would not show that an extra run had slipped in.

The checks on one run are worth sharing too. `expect_summary()` compares the counts, expects no reported errors and looks for the start line with the same number of tests and the same id. `expect_clean_run()` asks for no failures in addition and checks that the results stream named after the id contains "testRunEnd". I keep the two apart on purpose: the present checks look at the stream only for a launched option file that runs to its end. For a stopped run or a script run I would be assuming its contents, so those tests use the summary alone.

With these in place the first test keeps all it checks today about the first run and gains the missing half. After the second launch it waits for two ended runs, expects the second id to differ from the first, and applies the same checks to the second run. The file is the same and the agent is the same, so one test with no failure is the right expectation.

I also want a test whose subject is several launches on one agent. It launches e2e.tvopt, then an option file with two tests, then e2e.tvopt again, and expects 1, 2 and 1 tests in the summaries. The different size in the middle matters: if the kernel summed up a run with the counts of the one before it, three identical files would hide that. Each new id is compared with every earlier one, and the pid in the pid file must stay the same, so all three runs belong to one agent. The two lines of the larger file are the forms of `mytest` with and without -v that the script test also runs.

Each launch in that test waits for the previous run's end line first. The first test already launches again right after that line and expects success, so the kernel is evidently ready for a new run by then. Without the wait, the next launch could be refused because the kernel is busy, which is a different behaviour with its own test.

The busy test can now say more than that the right end line is present. After the stop there must be exactly one ended run, it must carry the id of the run that was going, and its summary must be one test, one failed and no errors. The present text search checks those same values for that id, so nothing is loosened. What it cannot see is a second run that the refused launch might have caused, and the exact count covers that. No waiting is needed, because the present check already reads the log directly after the stop reply.

The timeout test has a similar blind spot. A launch gives up while the agent is stopped, and its late reply must not be taken. After the agent continues, a further launch succeeds. I wait at the end, after the check that the queue is empty, until two runs have ended, and expect exactly two: the one before the stop and the one from the further launch. I do not check the second summary there, because the agent also handles leftovers of the abandoned commands in that phase, and the count is what this test is about.

The script test waits for any end line and then searches for the exact text with its id. It moves to the parsed entry: one ended run, the id from the start line, two tests and no failure. It used the 10 second default of `ts::wait_until`, and with the shared wait it gets 20 seconds, which only affects how long a failure takes to show. `run_ended()` then has no use left, so it goes, and no test can fall back to the ambiguous question.

@@ -97,7 +97,60 @@
 		ASSERT_EQ(kivcmd({"stop"}).out, "DONE stopped " + id + "\n");
 	}
 
-	bool run_ended() { return ts::read_file(log).find(" run ended: ") != std::string::npos; }
+	// What the agent's log says at the end of one run.
+	struct RunEnd {
+		int tests;
+		int failed;
+		int errors;
+		std::string id;
+	};
+
+	// The runs that have ended, in the order of the log. A line that is
+	// still being written does not count yet.
+	std::vector<RunEnd> ended_runs()
+	{
+		static const std::regex line(" run ended: ([0-9]+) tests run, ([0-9]+) failed, ([0-9]+) errors reported, "
+					     "run ([0-9]{8}T[0-9.]+Z-[0-9]+)\n");
+		std::string text = ts::read_file(log);
+		std::vector<RunEnd> runs;
+		for (std::sregex_iterator m(text.begin(), text.end(), line), end; m != end; ++m)
+			runs.push_back({std::stoi((*m)[1].str()), std::stoi((*m)[2].str()), std::stoi((*m)[3].str()),
+					(*m)[4].str()});
+		return runs;
+	}
+
+	// Waits until at least count runs have ended, and returns those that
+	// have; the caller checks how many there are.
+	std::vector<RunEnd> wait_for_ended_runs(size_t count)
+	{
+		std::vector<RunEnd> runs;
+		ts::wait_until([&] { return (runs = ended_runs()).size() >= count; }, 20s);
+		return runs;
+	}
+
+	// Checks the counts of an ended run without reported errors, and that
+	// the log has its start under the same id.
+	void expect_summary(const RunEnd &run, int tests, int failed)
+	{
+		SCOPED_TRACE("run " + run.id);
+		std::string text = ts::read_file(log);
+		EXPECT_EQ(run.tests, tests) << text;
+		EXPECT_EQ(run.failed, failed) << text;
+		EXPECT_EQ(run.errors, 0) << text;
+		EXPECT_NE(text.find(" run started: " + std::to_string(tests) + " tests, run " + run.id + "\n"),
+			  std::string::npos)
+			<< text;
+	}
+
+	// Checks a run that went to its end without a failure, and its results
+	// stream beside the log.
+	void expect_clean_run(const RunEnd &run, int tests)
+	{
+		expect_summary(run, tests, 0);
+		EXPECT_NE(ts::read_file(agent_dir.file("logs/results/" + run.id + ".jsonl")).find("\"testRunEnd\""),
+			  std::string::npos)
+			<< run.id;
+	}
 
 	// Stops the agent, and removes the test message queue that its tests
 	// made on the pid file (the key is taken while the file still exists).
@@ -123,7 +176,8 @@
 	EXPECT_EQ(r.out, "tolvar: diagmond started successfully\n");
 	EXPECT_EQ(r.err, "tolvar: Cannot open diagmond.pid: No such file or directory\n");
 
-	ASSERT_TRUE(ts::wait_until([&] { return run_ended(); }, 20s)) << ts::read_file(log);
+	std::vector<RunEnd> runs = wait_for_ended_runs(1);
+	ASSERT_EQ(runs.size(), 1u) << ts::read_file(log);
 	std::string text = ts::read_file(log);
 	// The launcher's INFO 2000 from its catalogue, then the test's own reports.
 	EXPECT_TRUE(std::regex_search(
@@ -134,19 +188,42 @@
 		  std::string::npos)
 		<< text;
 	// The run's id ends its lines and names its results stream beside the log.
-	std::smatch run;
-	ASSERT_TRUE(std::regex_search(
-		text, run, std::regex(R"( run ended: 1 tests run, 0 failed, 0 errors reported, run ([0-9]{8}T[0-9.]+Z-[0-9]+)\n)")))
-		<< text;
-	EXPECT_NE(text.find(" run started: 1 tests, run " + run[1].str() + "\n"), std::string::npos) << text;
-	EXPECT_TRUE(ts::read_file(agent_dir.file("logs/results/" + run[1].str() + ".jsonl")).find("\"testRunEnd\"") !=
-		    std::string::npos);
-
-	// The agent stays up: the next launch finds it and starts nothing.
+	expect_clean_run(runs[0], 1);
+
+	// The agent stays up: the next launch finds it and starts no other, only
+	// a run of its own.
 	ts::ProcessResult again = tolvar({"-o", "e2e.tvopt"});
 	EXPECT_EQ(again.exit_code, 0) << again.err;
 	EXPECT_EQ(again.out, "");
 	EXPECT_EQ(again.err, "");
+	runs = wait_for_ended_runs(2);
+	ASSERT_EQ(runs.size(), 2u) << ts::read_file(log);
+	EXPECT_NE(runs[1].id, runs[0].id);
+	expect_clean_run(runs[1], 1);
+}
+
+TEST_F(Launch, RunsOfOneAgentAreEachSummedUpUnderAnIdOfTheirOwn)
+{
+	write_option_file("pair.tvopt", "limit=20 mytest -v\nlimit=20 mytest\n");
+	// The sizes differ, so that no run can pass with the counts of the last.
+	const struct {
+		std::string file;
+		int tests;
+	} launches[] = {{"e2e.tvopt", 1}, {"pair.tvopt", 2}, {"e2e.tvopt", 1}};
+	pid_t agent = 0;
+	for (size_t n = 0; n < std::size(launches); n++) {
+		SCOPED_TRACE("launch " + std::to_string(n + 1) + ", " + launches[n].file);
+		ts::ProcessResult r = tolvar({"-o", launches[n].file});
+		ASSERT_EQ(r.exit_code, 0) << r.err;
+		if (n == 0)
+			agent = agent_pid();
+		EXPECT_EQ(agent_pid(), agent);
+		std::vector<RunEnd> runs = wait_for_ended_runs(n + 1);
+		ASSERT_EQ(runs.size(), n + 1) << ts::read_file(log);
+		for (size_t i = 0; i < n; i++)
+			EXPECT_NE(runs[n].id, runs[i].id);
+		expect_clean_run(runs[n], launches[n].tests);
+	}
 }
 
 TEST_F(Launch, ABadCommandLineWithTheAgentDownIsRefusedOnStandardErrorAndStartsNothing)
@@ -206,8 +283,11 @@
 	std::string text = ts::read_file(log);
 	EXPECT_NE(text.find("Diagnostic.tolvar.6000 "), std::string::npos) << text;
 	EXPECT_NE(text.find(" run " + id + " stopped by request\n"), std::string::npos) << text;
-	EXPECT_NE(text.find(" run ended: 1 tests run, 1 failed, 0 errors reported, run " + id + "\n"), std::string::npos)
-		<< text;
+	// It is the only run: the refused launch started none.
+	std::vector<RunEnd> runs = ended_runs();
+	ASSERT_EQ(runs.size(), 1u) << text;
+	EXPECT_EQ(runs[0].id, id);
+	expect_summary(runs[0], 1, 1);
 	ts::ProcessResult none = kivcmd({"stop"});
 	EXPECT_EQ(none.out, "ERROR no run is going\n");
 	EXPECT_EQ(none.exit_code, 1);
@@ -231,7 +311,7 @@
 TEST_F(Launch, StoppedAgentEndsTheLaunchAtTheTimeoutAndItsLateReplyIsNeverTaken)
 {
 	ASSERT_EQ(tolvar({"-o", "e2e.tvopt"}).exit_code, 0);
-	ASSERT_TRUE(ts::wait_until([&] { return run_ended(); }, 20s)) << ts::read_file(log);
+	ASSERT_EQ(wait_for_ended_runs(1).size(), 1u) << ts::read_file(log);
 	pid_t agent = agent_pid();
 	ASSERT_EQ(kill(agent, SIGSTOP), 0);
 	ts::ProcessResult stalled = tolvar({"-o", "e2e.tvopt"}, "", "KIV_REPLY_TIMEOUT_S=1");
@@ -253,6 +333,8 @@
 	struct msqid_ds ds;
 	ASSERT_EQ(msgctl(queue, IPC_STAT, &ds), 0);
 	EXPECT_EQ(ds.msg_qnum, 0u);
+	// The launch that gave up started no run: only the other two did.
+	EXPECT_EQ(wait_for_ended_runs(2).size(), 2u) << ts::read_file(log);
 }
 
 TEST_F(Launch, SessionHeldForTheWholeWaitEndsTheLaunchNamingItsHolder)
@@ -352,9 +434,10 @@
 	ASSERT_TRUE(std::regex_search(text, m, std::regex(" run started: 2 tests, run ([^\n]+)\n"))) << text;
 	std::string id = m[1].str();
 	EXPECT_NE(text.find(" loaded twice (2 tests)\n"), std::string::npos) << text;
-	ASSERT_TRUE(ts::wait_until([&] { return run_ended(); }));
-	EXPECT_NE(ts::read_file(log).find(" run ended: 2 tests run, 0 failed, 0 errors reported, run " + id + "\n"),
-		  std::string::npos);
+	std::vector<RunEnd> runs = wait_for_ended_runs(1);
+	ASSERT_EQ(runs.size(), 1u) << ts::read_file(log);
+	EXPECT_EQ(runs[0].id, id);
+	expect_summary(runs[0], 2, 0);
 	EXPECT_NE(r.out.find("scriptrun: run ended: 2 tests run, 0 failed, 0 errors reported, run " + id + "\n"),
 		  std::string::npos)
 		<< r.out;
